The update offer's tests check the button labels and the answer reading apart from each other, so no test follows a press from the shown button to the resulting choice. If the two sides drifted apart in one language, pressing Install could quietly end the offer. Please cover each button of the offer from press to choice, in English and Spanish, before and after the "What's new" limit. Also cover the Spanish message with release notes, the Spanish three-button set, view counts above the limit, Spanish answers that should end the offer, and custom labels in the remaining dialog places.

The offer depends on an agreement between two functions. `offer_buttons` writes labels into a `MessageButtons`, and `read_offer_answer` later compares the label that comes back with the labels of the current language. The existing checks hand `read_offer_answer` strings typed by hand, such as `std::string("Instalar")`, and compare the labels of `offer_buttons` with separate literals. Both sides can be right against their own literals, but nothing takes the output of one and gives it to the other.

The failure this leaves open is a quiet one. `read_offer_answer` has no error result, and an unknown label is read as `OfferChoice::End`. If a wording change reached the buttons but not the reader, a user would press the install button and the offer would simply close. I therefore want a test that starts from the buttons actually built and ends at the choice.

The natural link between the two is `answer_for_place`, which gives the answer of a press on one place of a dialog. For each language and for the counts 0, 1 and 2, the new test builds the buttons, presses every place and reads the answer in the same language. At count 0 in Spanish, a press on `PlainAnswer::No` should carry "Novedades" and be read as `OfferChoice::WhatsNew`. At count 2 the dialog has only `Ok` and `Cancel`, which should lead to `Install` and `End`.

There is a trap in checking only the final choice. A plain `Yes` or `Ok` is read as `Install` whatever the language, so if the press lost its custom label and came back plain, the install case would still pass. For that reason the test also requires the answer to hold a `std::string`. The last button remains the weakest case, because a wrong label and the right one both give `End`; its text is pinned by the label checks instead.

The test also compares `place_list()` with the expected places before pressing anything. Without that, the table could press a place that the dialog does not have and still get a plausible result. I use `ASSERT_EQ` there, because the presses mean little once the layout is wrong. A `SCOPED_TRACE` with the language and the count tells which combination failed, which matters when one table runs in both languages.

I considered comparing the labels directly with the fields of `offer_texts`. That would tie the test to how the labels are stored, and it would still not show what a press does. Going through the three public functions checks the behaviour the user meets, and it survives a change in where the words are kept.

The message table has a Spanish row with empty notes but none with notes. A Spanish format that dropped or misplaced the notes block would go unnoticed there. The new row passes "\n\nNovedades:\n- a" and expects that block right after the version sentence, followed by a blank line and the Spanish question. With empty notes the expected text goes straight from the version sentence to the question, so the two rows together fix where the block belongs.

For the button sets, the present lines check Spanish at count 2, with "Instalar" and "Despues". I add the Spanish set at counts 0 and 1, which should be "Instalar", "Novedades" and "Despues" on a yes/no/cancel layout. I also add English at 2, 3 and 255. The limit, `kMaxWhatsNewShows`, is 2, and the three-button form is meant for counts below it. A comparison written as "not equal to 2" would pass at 0, 1 and 2 but bring the third button back at 3. The value 255 is the largest a `std::uint8_t` holds, so it covers the far end cheaply.

The answer table gains Spanish rows for "Despues", "What's new" and "Install". The last two are the more useful ones: in Spanish the English words are foreign, so `std::string("Install")` has to give `End`, although the same string installs in English. The plain answers `Yes`, `Ok` and `No` are added with the Spanish flag as well, where they should give `Install`, `Install` and `End`, because a plain answer does not depend on the language.

The dialog test at the end presses only `No` on the labelled buttons and gets "B". I add `Yes` and `Cancel`, which should give "A" and "C", and a two-button dialog labelled "D" and "E". `Cancel` is third in the first dialog and second in the other, so a lookup by a fixed index per answer would fail on one of them. The text of an answer that carries a label is checked too, since the present line covers only a plain `Ok`.

All of this is test code, and it expects only what the offer and dialog declarations promise or what the existing literals already establish. The new cases use `std::uint8_t`, `std::size_t`, `std::vector` and `std::holds_alternative` directly, so I include their standard headers rather than rely on the offer header to bring them in. No existing expectation needs to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "update/offer.hpp"
 
@@ -32,6 +36,9 @@
        "now?"},
       {true, "",
        "Hay una nueva version de Dornix disponible: v0.2.0 (tenes v0.1.23).\n\n\u00bfDescargar e instalar ahora?"},
+      {true, "\n\nNovedades:\n- a",
+       "Hay una nueva version de Dornix disponible: v0.2.0 (tenes v0.1.23).\n\nNovedades:\n- a\n\n\u00bfDescargar e "
+       "instalar ahora?"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_offer_message(c.spanish, "0.2.0", "0.1.23", c.notes), c.expected);
 }
@@ -59,6 +66,18 @@
   auto two = offer_buttons(true, 2);
   EXPECT_EQ(two.places, MessageButtons::Places::OkCancel);
   EXPECT_EQ(two.labels, (std::vector<std::string>{"Instalar", "Despues"}));
+  // Each set in the other language. A count past the limit, up to the largest the type holds,
+  // does not bring the middle button back.
+  for (std::uint8_t count : {0, 1}) {
+    auto b = offer_buttons(true, count);
+    EXPECT_EQ(b.places, MessageButtons::Places::YesNoCancel);
+    EXPECT_EQ(b.labels, (std::vector<std::string>{"Instalar", "Novedades", "Despues"}));
+  }
+  for (std::uint8_t count : {2, 3, 255}) {
+    auto b = offer_buttons(false, count);
+    EXPECT_EQ(b.places, MessageButtons::Places::OkCancel);
+    EXPECT_EQ(b.labels, (std::vector<std::string>{"Install", "Later"}));
+  }
 }
 
 TEST(OfferAnswer, LabelsMatchExactlyAndPlainAnswersByKind) {
@@ -78,6 +97,12 @@
       {false, std::string("Instalar"), OfferChoice::End},
       {true, std::string("Instalar"), OfferChoice::Install},
       {true, std::string("Novedades"), OfferChoice::WhatsNew},
+      {true, std::string("Despues"), OfferChoice::End},
+      {true, std::string("What's new"), OfferChoice::End},
+      {true, std::string("Install"), OfferChoice::End},
+      {true, PlainAnswer::Yes, OfferChoice::Install},
+      {true, PlainAnswer::Ok, OfferChoice::Install},
+      {true, PlainAnswer::No, OfferChoice::End},
       {false, PlainAnswer::Yes, OfferChoice::Install},
       {false, PlainAnswer::Ok, OfferChoice::Install},
       {false, PlainAnswer::No, OfferChoice::End},
@@ -87,6 +112,37 @@
     EXPECT_EQ(read_offer_answer(c.spanish, c.answer), c.expected) << shell::message_answer_text(c.answer);
 }
 
+TEST(OfferAnswer, EachShownButtonGivesItsChoiceInBothLanguages) {
+  // Presses every button the builder makes and hands the answer to the reader. A label the reader
+  // does not know is read as End, so a mismatch shows on the Install and What's new buttons.
+  struct Case {
+    std::uint8_t count;
+    std::vector<PlainAnswer> places;
+    std::vector<OfferChoice> expected;  // one per place, in the same order
+  } cases[] = {
+      {0,
+       {PlainAnswer::Yes, PlainAnswer::No, PlainAnswer::Cancel},
+       {OfferChoice::Install, OfferChoice::WhatsNew, OfferChoice::End}},
+      {1,
+       {PlainAnswer::Yes, PlainAnswer::No, PlainAnswer::Cancel},
+       {OfferChoice::Install, OfferChoice::WhatsNew, OfferChoice::End}},
+      {2, {PlainAnswer::Ok, PlainAnswer::Cancel}, {OfferChoice::Install, OfferChoice::End}},
+  };
+  for (const auto& c : cases) {
+    for (bool spanish : {false, true}) {
+      SCOPED_TRACE((spanish ? "Spanish, count " : "English, count ") + std::to_string(c.count));
+      const auto buttons = offer_buttons(spanish, c.count);
+      ASSERT_EQ(buttons.place_list(), c.places);
+      for (std::size_t i = 0; i < c.places.size(); ++i) {
+        const auto answer = answer_for_place(buttons, c.places[i]);
+        // A plain answer is read without a look at the labels, so the press has to carry a label.
+        EXPECT_TRUE(std::holds_alternative<std::string>(answer)) << shell::message_answer_text(answer);
+        EXPECT_EQ(read_offer_answer(spanish, answer), c.expected[i]) << shell::message_answer_text(answer);
+      }
+    }
+  }
+}
+
 TEST(MessageButtonsAnswer, CustomLabelTakesThePlaceOfItsStandardButton) {
   auto b = MessageButtons::yes_no_cancel_custom("A", "B", "C");
   // No is the second place of a yes/no/cancel dialog, so it yields the second label, "B". With no
@@ -94,6 +150,13 @@
   EXPECT_EQ(answer_for_place(b, PlainAnswer::No), MessageAnswer(std::string("B")));
   EXPECT_EQ(answer_for_place(MessageButtons::ok_cancel(), PlainAnswer::Cancel), MessageAnswer(PlainAnswer::Cancel));
   EXPECT_EQ(shell::message_answer_text(PlainAnswer::Ok), "Ok");
+  EXPECT_EQ(shell::message_answer_text(std::string("B")), "B");
+  // Cancel is the third place of `b` but the second of an ok/cancel dialog.
+  EXPECT_EQ(answer_for_place(b, PlainAnswer::Yes), MessageAnswer(std::string("A")));
+  EXPECT_EQ(answer_for_place(b, PlainAnswer::Cancel), MessageAnswer(std::string("C")));
+  auto two = MessageButtons::ok_cancel_custom("D", "E");
+  EXPECT_EQ(answer_for_place(two, PlainAnswer::Ok), MessageAnswer(std::string("D")));
+  EXPECT_EQ(answer_for_place(two, PlainAnswer::Cancel), MessageAnswer(std::string("E")));
 }
 
 }  // namespace
